The alarm box is created once and reused for alarm after alarm, but its tests check only fragments of what a display must give back. One test looks at the captions and the countdown timer, and another looks only at the height. The comments text is not compared along with the title. Please have the tests pin down that the box is fully back at rest after OK, Remember, Enter, a window close and an expired countdown, and that the next alarm then shows only its own data. Otherwise a leftover could reach the user's next alarm unnoticed.

The box under test is a single TfmKaShow object. initTestCase creates it with new and hands it to the main window through SetAlarmBox, and the class itself is documented as created once and reused for every alarm. Anything one display fails to undo is therefore still there when the next alarm opens. That makes the state after a display as much a part of the box's behaviour as the state during it.

The present checks on that state are scattered. At its end, offers compares pnPeriodicity with "Periodicity :" and pnLaunch with "Launch :", and verifies that Timer is inactive. heightAndPlace ends with one comparison of box->height() with 255. dropDownChoices compares only the answer code and says nothing about the box it leaves behind. Each test looks at the part it happens to be about, so no single ending is examined completely.

A concrete case shows the gap. Take a one-time alarm without an application, answered through btnOk in offers. While it is open the box is 237 pixels high, because the missing application takes 18 from 255. If the box stayed at 237 after that click, the present closing lines of offers would still pass, because they read two captions and the timer. With the full check, the size is compared with 288 by 255 and the same leftover fails on the spot.

The second gap is what the next alarm sees. The rows of offers do run one after another on the same box, but none of them dirties it on purpose first. The interesting leftovers are the ones a user produces: minutes typed into edtRememberShow, an item picked from the drop-down that changes btnOk, and a countdown that has already lost some minutes. A test for reuse should create all three and then open a different alarm.

I put the resting state into one helper, VerifyGivenBack. It checks that the box is hidden, that Timer is inactive, that the tray icon is not animating, that the window title and the application display name are back, that both base captions are back, and that the size is the designed one. The three checks offers makes now and the height check in heightAndPlace are all contained in it, so replacing them loses nothing. dropDownChoices gains it as a new check.

The expected window title needs a source. I do not want to write down a literal that the test would have to guess, so initTestCase keeps the title in boxTitle right after the box has been handed to the main window and before any alarm has been shown. The display name can be compared with "Almarik 2" directly, since that is the program's fixed title. The captions and the size are literals that these tests use already.

The obvious alternative is to call the helper inside Display, so that every test gets it for free. I decide against that. DisplayAlarm is documented to raise EAbort when the program ends while the box is open, and a display may also go through a failing sound. Those paths have expectations of their own, and a check hidden in Display would mix them with the ordinary endings. Explicit calls keep it clear which tests make this promise.

One property of QTest matters here: a failed QVERIFY or QCOMPARE returns only from the function it stands in. When VerifyGivenBack fails, its caller continues. In offers, dropDownChoices and heightAndPlace it is the last statement, so that does no harm. In the new test a second display follows, so the test asks QTest::currentTestFailed() and stops there instead of reporting follow-up failures from a box already known to be dirty.

The new test, nextAlarm, has five rows: the OK button, the Remember button, Enter in the minutes field, a close of the window and an expired countdown. The first alarm is one-time, with an application and comments, so the box opens at its full height of 255. The test types 25 into the minutes field, triggers miNoLaunch and lets two of three minutes pass, so the label reads "Auto-remind in 1 min". Only then does the row's own way end the display.

The answers follow from that preparation. btnOk now carries the No launch item, so clicking it gives abrNoLaunch. Remember, Enter and the last minute give abrRemember, and closing the window gives abrDelete. The minutes come back as 25 in every row, because DisplayAlarm promises the remember minutes whenever the box was shown.

For the countdown I call the public handler TimerTimer directly instead of shortening the minute and waiting. Two calls take the count from 3 to 1, and in the countdown row a third call answers. This keeps the rows free of real time, and it leaves the static minute interval untouched, so there is nothing to set back afterwards. The wiring of the timer to the handler is a separate matter, and a test that runs the real timer is the right place for it.

The second alarm differs from the first in five things the box shows: the title "Rent", weekly instead of one-time, other comments, high priority and no application. A correct box shows 237 pixels, "Close" on btnOk with picture 2, "Auto-remind in 3 min" and "10" in the minutes field. A box that kept the first alarm's state would show 25, the No launch caption or a count of 1, and each of those fails its own comparison. Clicking btnOk must then give abrClose with 10 minutes.

The comments text deserves its own line. In offers the checks around pnTitle compare the title and the date-time, but not what moComments holds, so a box that showed an earlier alarm's comments would go unnoticed there. I compare moComments->toPlainText() with "Bring the card" in offers and with "Before noon" in the new test. moComments is a QPlainTextEdit that the box's header only forward-declares, so the test file has to include that class itself.

I place nextAlarm straight after dropDownChoices, because it builds on the fact that a picked item only changes btnOk. Its second alarm keeps its comments instead of having none, since an empty memo may simply be hidden with its old text, and that would be no fault. I expect the whole set to pass with the box as it is, because each expectation follows from its documented behaviour or from a rule the tests already hold it to.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSlider>
@@ -72,6 +73,23 @@
     int beeps = 0;
     // What the fake PlayWave reports; init sets it back to success.
     bool playResult = true;
+    // The box's own window title, kept before the first display.
+    QString boxTitle;
+
+    // After an answered display the box is ready for the next alarm: hidden, the countdown and the
+    // tray animation stopped, the borrowed captions and the designed size back. A failed check
+    // returns only from here: a caller with more to do asks currentTestFailed.
+    void VerifyGivenBack()
+    {
+        QVERIFY(!box->isVisible());
+        QVERIFY(!box->Timer.isActive());
+        QVERIFY(!program.window->TrayAnimating());
+        QCOMPARE(box->windowTitle(), boxTitle);
+        QCOMPARE(QGuiApplication::applicationDisplayName(), QStringLiteral("Almarik 2"));
+        QCOMPARE(box->pnPeriodicity->text(), QStringLiteral("Periodicity :"));
+        QCOMPARE(box->pnLaunch->text(), QStringLiteral("Launch :"));
+        QCOMPARE(box->size(), QSize(288, 255));
+    }
 
     // Shows the alarm; while the box is open, `during` runs (it answers).
     int Display(const Alarm &a, const std::function<void()> &during, int &minutes)
@@ -101,6 +119,7 @@
         box = new TfmKaShow;
         // The main window must know the box before any display.
         program.window->SetAlarmBox(box);
+        boxTitle = box->windowTitle();
         // Fakes replace the real sound and beep, so no audio device is needed and every call is
         // counted.
         box->PlayWave = [this](const QString &path, int volume) {
@@ -203,6 +222,7 @@
                 if (!application.isEmpty())
                     QCOMPARE(box->pnLaunch->text(), QStringLiteral("Launch : ") + application);
                 QCOMPARE(box->pnTitle->text(), QStringLiteral("Dentist"));
+                QCOMPARE(box->moComments->toPlainText(), QStringLiteral("Bring the card"));
                 QCOMPARE(box->lbDateTime->text(), zel::DateTimeToStr(zel::EncodeDateTime(2026, 3, 12, 9, 30)));
                 // The remember field starts from the option value 10 and holds the focus, so Enter
                 // acts on it at once.
@@ -217,10 +237,8 @@
         // answer.
         QCOMPARE(result, okImage == 0 ? int(abrDelete) : int(abrClose));
         QCOMPARE(minutes, 10);
-        // The base captions are back for the next alarm.
-        QCOMPARE(box->pnPeriodicity->text(), QStringLiteral("Periodicity :"));
-        QCOMPARE(box->pnLaunch->text(), QStringLiteral("Launch :"));
-        QVERIFY(!box->Timer.isActive());
+        // The base captions and the rest are back for the next alarm.
+        VerifyGivenBack();
     }
 
     // The drop-down's items only re-arm btnOk; btnOk answers by its picture.
@@ -255,6 +273,95 @@
             minutes);
         // The click answers with the picked item's code.
         QCOMPARE(answer, result);
+        VerifyGivenBack();
+    }
+
+    // Whichever way an alarm is answered, the next one finds the box as new:
+    // no typed minutes, picked item, spent countdown or text stays behind.
+    void nextAlarm_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("result");
+        // The first alarm has No launch picked on btnOk, so the OK row answers with that.
+        QTest::newRow("OK button") << QStringLiteral("ok") << int(abrNoLaunch);
+        QTest::newRow("Remember button") << QStringLiteral("remember") << int(abrRemember);
+        QTest::newRow("Enter in the minutes") << QStringLiteral("enter") << int(abrRemember);
+        QTest::newRow("window closed") << QStringLiteral("close") << int(abrDelete);
+        QTest::newRow("countdown over") << QStringLiteral("countdown") << int(abrRemember);
+    }
+
+    void nextAlarm()
+    {
+        QFETCH(QString, way);
+        QFETCH(int, result);
+        program.window->edtOptionsAutoRememberValue->setPosition(3);
+        Alarm a;
+        a.application = QStringLiteral("/usr/bin/true");
+        int minutes = 0;
+        int answer = Display(
+            a,
+            [&] {
+                QCOMPARE(box->height(), 255);
+                QCOMPARE(box->lbTimer->text(), QStringLiteral("Auto-remind in 3 min"));
+                // Everything a user can change is changed before the box ends.
+                box->edtRememberShow->selectAll();
+                QTest::keyClicks(box->edtRememberShow, QStringLiteral("25"));
+                box->miNoLaunch->trigger();
+                QCOMPARE(box->btnOk->text(), box->miNoLaunch->text());
+                // Two of the three minutes pass; the handler is called directly, so no time does.
+                box->TimerTimer();
+                box->TimerTimer();
+                QCOMPARE(box->lbTimer->text(), QStringLiteral("Auto-remind in 1 min"));
+                if (way == QStringLiteral("ok"))
+                    box->btnOk->click();
+                else if (way == QStringLiteral("remember"))
+                    box->btnRemember->click();
+                else if (way == QStringLiteral("enter"))
+                    QTest::keyClick(box->edtRememberShow, Qt::Key_Return);
+                else if (way == QStringLiteral("close"))
+                    box->close();
+                else
+                    box->TimerTimer();
+            },
+            minutes);
+        QCOMPARE(answer, result);
+        QCOMPARE(minutes, 25);
+        VerifyGivenBack();
+        if (QTest::currentTestFailed())
+            return;
+
+        // The next alarm differs in all that the box shows: weekly, high, without application.
+        a = Alarm();
+        a.title = QStringLiteral("Rent");
+        a.period = 4;
+        a.comments = QStringLiteral("Before noon");
+        a.priority = 2;
+        bool seen = false;
+        answer = Display(
+            a,
+            [&] {
+                QCOMPARE(box->pnTitle->text(), QStringLiteral("Rent"));
+                QCOMPARE(box->moComments->toPlainText(), QStringLiteral("Before noon"));
+                QCOMPARE(box->pnPeriodicity->text(),
+                         QStringLiteral("Periodicity : ") + QString::fromUtf8(PeriodicityNames[0][4]));
+                QCOMPARE(box->imgPriority1->pixmap().toImage(), box->imlShow[7].pixmap(16, 16).toImage());
+                QVERIFY(!box->pnLaunch->isVisible());
+                QVERIFY(!box->miNoLaunch->isVisible());
+                QCOMPARE(box->height(), 237);
+                // The button, the minutes and the countdown start afresh.
+                QCOMPARE(box->OkImage(), 2);
+                QCOMPARE(box->btnOk->text(), QStringLiteral("Close"));
+                QCOMPARE(box->edtRememberShow->text(), QStringLiteral("10"));
+                QCOMPARE(box->lbTimer->text(), QStringLiteral("Auto-remind in 3 min"));
+                QVERIFY(box->Timer.isActive());
+                seen = true;
+                box->btnOk->click();
+            },
+            minutes);
+        QVERIFY(seen);
+        QCOMPARE(answer, int(abrClose));
+        QCOMPARE(minutes, 10);
+        VerifyGivenBack();
     }
 
     // Height without application / comments, and the place on the work area.
@@ -321,8 +428,8 @@
             QCOMPARE(frame.bottomRight(), work.bottomRight() + QPoint(-30, -30));
             break;
         }
-        // The designed height is back after the display.
-        QCOMPARE(box->height(), 255);
+        // The designed height and the rest are back after the display.
+        VerifyGivenBack();
     }
 
     // The captions read "Almarik 2 - Alarm" while the box is open and come
